On the main menu's button sheet, the Help button shows only its text, while the play and make buttons have a symbol beside theirs. Those two symbols have a thin dark line and no shadow, so they don't match the heavily outlined caption next to them. Give Help a question mark in a disc. Draw all three symbols with the caption's outline and shadow, in proportion to its text size. The pencil may swap its inner lines for a dark point. Symbol and caption together must stay inside the button's frame, and the buttons must keep their places in the sheet.

The menu sheet has three buttons, each in a normal and a highlighted look, and men draws them with six calls to drawFace. The last argument of each call is an integer that selects a symbol: 1 for the play button, 2 for the make button and 0 for Help. With 0, symbol returns at once and drawFace reserves no width, so Help gets bare text. Help is the odd one out of the three for no reason that the drawing gives.

The two symbols that do exist are also drawn differently from the caption. symbol strokes its polygons with kInk at a width of 1.2 and fills them. The text gets a round-joined outline of width 3 in a dark hedge green, the same outline again at an offset of (1, 1.5) as a shadow, and then its fill. Side by side, the letters look raised and the triangle and pencil look pasted on.

The third weakness is size. The symbols have fixed coordinates, and drawFace reserves a fixed 26 units for them, whereas the font size follows the height of the box. That hardly shows today, because the two buttons with symbols have equal heights. It would show on Help, whose face is 42 high with a squeeze of 50/40, against 37 high with 37/30 for the others.

To put numbers on it, I take the box as the face's rectangle with its height multiplied by the squeeze. The wide buttons then get a box about 45.6 high, and 0.6 of that is about 27.4. Help gets 52.5, and 0.6 of that is 31.5. displayFont probably rounds to whole pixels, which makes 27 and 32. So 27 is the text size that the present symbols already suit, and I make it their reference size as kSymbolType.

The smallest change would be a fourth branch in symbol that paints a question mark. I decide against it because it would add a third shape in the mismatched style, at a fixed size, next to the largest text on the sheet. It would also add another meaningless number to the calls. What I want is for the symbol to be part of the lettering, so that one set of strokes and one fill cover both.

So symbolArt returns paths instead of painting. Its shape is the silhouette, which takes the caption's colour, outline and shadow. Its details are further paths, each with its own colour, filled on top afterwards. The triangle has no details. The pencil has its red end and a small kInk point. The disc has the hook and the dot of the question mark, both in kInk. An enum class named Symbol replaces the integers and becomes a field of Face, because the symbol belongs to what a button shows just as its text does.

The pencil needs some care. Today its barrel, tip and end are three separately stroked shapes, so thin lines separate them. As one silhouette it would lose those lines and could read as a plain bar with a sharp end. The red end stays, as a detail with the same 2.5 by 6 rectangle, and the dark point now marks the tip. The tip narrows from a half-height of 3 at x = 5 to 0 at x = 10, so at x = 8 the half-height is 1.2. The point's corners therefore lie exactly on the pencil's edge.

I build the question mark from shapes::line and shapes::circle rather than from a glyph of the display font. At this size a glyph's stroke would depend on whichever face is installed, and its centring in the disc would depend on that font's metrics. With the line and the dot I choose the stroke width and the gap myself. The hook's stroke ends at y = 2.6 and the dot starts at 3.6, which leaves one unit between them before scaling.

drawLettering does the layout around the centre of the box. unit is the font's pixel size divided by 27, and the symbol's centre offset and advance are multiplied by it. For the wide buttons unit is 1, so the layout should not move. With a caption 90 wide, the present lines give a left edge of (344 - 90 - 26) / 2 = 114, a symbol centre at 123 and text from 140. The new lines start the line 58 left of the box's centre at 172, which is 114 again, and the symbol centre and the text follow at 123 and 140.

Help does move, as it must. Suppose its caption is 70 wide. The present lines place it from 30 to 100 in a box of 130. In the new lines unit is 32 / 27, about 1.19, so the symbol takes about 30.8 and the whole line is about 100.8 wide. The line starts at about 14.6, the disc is centred near 25.3 with a radius of about 10, and the text runs from about 45.4 to 115.4.

That example shows that Help has little width to spare, and the caption's width depends on the font in use. I therefore keep 8 units free on each side, which leaves 114 of Help's 130. If the line is wider than that, I scale the whole of it about the centre, symbol and outline included. A caption 90 wide makes a line of about 120.8, so it is drawn at about 0.94 of its size. std::min with 1.0 ensures that a short line is never enlarged. The margin of 8 also covers the outline and the shadow, which reach past the letters, and the thin frame line inside the rim.

The alternative for that case is to choose a smaller font until the line fits. Whole-pixel font sizes would make that a loop, and the symbol and outline would have to be brought along separately. Scaling the painter once handles everything together, and drawFace restores the painter's state at its end anyway.

The rectangles passed to drawFace keep their values, because the menu copies from fixed places in the sheet. The two Help looks still cover rows 156 to 198 and 202 to 244, and the rows from 198 to 201 must stay black. The lettering is centred in the box and the disc is only about 20 units high in a box of 52.5, so nothing comes near those rows. addMenuArt is called with a scale, and the symbols are vector paths like the text, so the sheet at four times the size should simply show them finer.

A test should pin down the sheet's size of 375 by 248 at scale 1 and the black rows between the two Help looks. It should also find kInk pixels left of the middle in both Help faces, which only the question mark puts there. A caption far too long for Help would be worth drawing once, to check that no lettering crosses the frame. Whether the symbols look right beside the text is a matter for the eye, in both looks and both languages. Any stored copies of the two menu sheets need to be drawn again for the game to show this.

@@ -6,6 +6,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gallery.h"
 #include "palette.h"
@@ -31,35 +33,81 @@
   return font;
 }
 
+// The small symbol left of a button's text: walking on, a pencil, a question mark in a disc.
+enum class Symbol { Onward, Pencil, Question };
+
 // One look of a button: its face within the sheet, and how much the menu squeezes it
 // vertically (its target is lower than its source), which the drawing makes up for.
 struct Face {
   QRectF rect;
   double squeeze;
+  Symbol symbol;
   QString text;
   bool highlighted;
 };
 
-// A small symbol left of the text: 0 none, 1 walking on, 2 a pencil.
-void symbol(QPainter& p, int which, QPointF centre, const QColor& colour) {
-  if (which == 0) return;
-  p.save();
-  p.translate(centre);
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(colour);
-  if (which == 1) {
-    p.drawPolygon(QPolygonF({{-6, -8}, {7, 0}, {-6, 8}}));
-  } else {
-    p.rotate(-45);
-    p.drawRect(QRectF(-9, -3, 14, 6));
-    p.drawPolygon(QPolygonF({{5, -3}, {10, 0}, {5, 3}}));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(-11, -3, 2.5, 6));
+constexpr double kSymbolType = 27;     // the text size the symbols are drawn for
+constexpr double kSymbolCentre = 9;    // from the start of the line to the symbol's middle
+constexpr double kSymbolAdvance = 26;  // from the start of the line to the text
+constexpr double kSideMargin = 8;      // kept free on either side, for the frame and outlines
+
+// A symbol about (0, 0): `shape` is drawn like the text, the details over it in colours of
+// their own.
+struct SymbolArt {
+  QPainterPath shape;
+  std::vector<std::pair<QPainterPath, QColor>> details;
+};
+
+SymbolArt symbolArt(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Onward:
+      return {shapes::polygon({{-6, -8}, {7, 0}, {-6, 8}}), {}};
+    case Symbol::Pencil: {
+      const auto slanted = [](const QPainterPath& path) { return shapes::turned(path, -45, 0, 0); };
+      return {slanted(shapes::polygon({{-11, -3}, {5, -3}, {10, 0}, {5, 3}, {-11, 3}})),
+              {{slanted(shapes::rect(-11, -3, 2.5, 6)), kRed},
+               {slanted(shapes::polygon({{8, -1.2}, {10, 0}, {8, 1.2}})), kInk}}};
+    }
+    case Symbol::Question: {
+      const QPainterPath hook = shapes::line(
+          {{-2.8, -2.6}, {-1.6, -4.8}, {1.6, -4.8}, {2.8, -2.6}, {0, 0.2}, {0, 1.6}}, 2);
+      return {shapes::circle(0, 0, 8.5), {{hook, kInk}, {shapes::circle(0, 4.8, 1.2), kInk}}};
+    }
   }
-  p.restore();
-}
-
-void drawFace(QPainter& p, const Face& face, int symbolKind) {
+  return {};
+}
+
+// The symbol and the text on one line in the middle of the box, with one outline and shadow;
+// drawn smaller where the two together are too wide for the box.
+void drawLettering(QPainter& p, const Face& face, const QRectF& box) {
+  const QFont font = displayFont(box.height() * 0.6);
+  const QFontMetricsF metrics(font);
+  const double unit = font.pixelSize() / kSymbolType;
+  const double width = kSymbolAdvance * unit + metrics.horizontalAdvance(face.text);
+  const double left = -width / 2;
+  const double fit = std::min(1.0, (box.width() - 2 * kSideMargin) / width);
+  p.translate(box.center());
+  p.scale(fit, fit);
+
+  const SymbolArt art = symbolArt(face.symbol);
+  QTransform place;
+  place.translate(left + kSymbolCentre * unit, 0);
+  place.scale(unit, unit);
+  QPainterPath lettering;
+  lettering.addText(QPointF(left + kSymbolAdvance * unit,
+                            (metrics.ascent() - metrics.descent()) / 2),
+                    font, face.text);
+  lettering.addPath(place.map(art.shape));
+
+  p.setPen(QPen(kHedgeDark.darker(160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lettering.translated(1, 1.5));
+  p.drawPath(lettering);
+  p.fillPath(lettering, face.highlighted ? QColor(255, 232, 120) : kCream);
+  for (const auto& [shape, colour] : art.details) p.fillPath(place.map(shape), colour);
+}
+
+void drawFace(QPainter& p, const Face& face) {
   p.save();
   p.translate(face.rect.topLeft());
   p.scale(1, 1 / face.squeeze);
@@ -78,25 +126,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(inner.adjusted(2.5, 2.5, -2.5, -2.5), 7, 7);
 
-  const QColor ink = face.highlighted ? QColor(255, 232, 120) : kCream;
-  const QFont font = displayFont(box.height() * 0.6);
-  p.setFont(font);
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(face.text);
-  const double symbolWidth = symbolKind ? 26 : 0;
-  const double left = (box.width() - textWidth - symbolWidth) / 2;
-  symbol(p, symbolKind, QPointF(left + 9, box.height() / 2), ink);
-  const QFontMetricsF metrics(font);
-  const QPointF baseline(left + symbolWidth,
-                         (box.height() + metrics.ascent() - metrics.descent()) / 2);
-  QPainterPath text;
-  text.addText(baseline, font, face.text);
-  p.setPen(QPen(kHedgeDark.darker(160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(text.translated(1, 1.5));
-  p.drawPath(text);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(text);
+  drawLettering(p, face, box);
   p.restore();
 }
 
@@ -116,9 +146,12 @@
   constexpr double kWide = 37.0 / 30.0;
   constexpr double kHelp = 50.0 / 40.0;
   for (const bool highlighted : {false, true}) {
-    drawFace(p, {QRectF(2, highlighted ? 38 : 0, 344, 37), kWide, texts.play, highlighted}, 1);
-    drawFace(p, {QRectF(2, highlighted ? 115 : 75, 344, 37), kWide, texts.make, highlighted}, 2);
-    drawFace(p, {QRectF(120, highlighted ? 202 : 156, 130, 42), kHelp, texts.help, highlighted}, 0);
+    drawFace(p, {QRectF(2, highlighted ? 38 : 0, 344, 37), kWide, Symbol::Onward, texts.play,
+                 highlighted});
+    drawFace(p, {QRectF(2, highlighted ? 115 : 75, 344, 37), kWide, Symbol::Pencil, texts.make,
+                 highlighted});
+    drawFace(p, {QRectF(120, highlighted ? 202 : 156, 130, 42), kHelp, Symbol::Question, texts.help,
+                 highlighted});
   }
   return sheet;
 }
